When the 32-bit helper does not come up, KEVRA_initialize handles the failure badly. A start that fails before the helper has been handed its driver path makes the adapter forget the path the previous helper left. A helper file that cannot be opened or read is reported as not being an x86 program, with no system error code, and a genuine x86 helper whose PE header lies far into the file is refused. The one-minute start limit can stretch to several minutes, and a helper that hangs while mapping the live shared blocks is waited for without end. Keep the path, report the real cause, and hold both waits to a minute.

All of these problems concern the same moment: KEVRA_initialize has to deal with a helper that fails to come up. What it keeps, what it reports and how long it waits are each wrong in some case. I treat them together because they are only seen when a start goes wrong, and because the next start depends on what the failed one leaves behind.

The lost path is the most serious one. DropHelper copies header.driverPath from the block into g_driverPath whenever a block is mapped. That is right after a helper has run, since the block then holds the path it was left with. But the block is fresh shared memory, which the system supplies filled with zeros, and the path only gets there when HandOver copies it in. If the start fails between mapping the block and that copy, DropHelper reads zeros and treats them as a path.

Take a g_driverPath of "C:\Drivers" from an earlier helper, and a start in which duplicating a handle into the new process fails. HandOver returns before its memcpy, so driverPath in the block is still "". Today DropHelper copies that "" over "C:\Drivers", and the next helper is handed an empty path although nothing about the driver has changed. With the new lines g_driverPath stays "C:\Drivers" and the next start hands it over.

To tell the two situations apart I add a handedOver flag to Helper and set it right after the copy in HandOver. I considered testing whether the block's path is empty, but a helper may well end with an empty path on purpose, and that result has to be kept. I also considered testing head.magic, but that field lies in memory the helper can write, whereas the flag stays in this process. Since DropHelper resets g_helper to a default Helper, the flag clears itself for the next start.

Once the path is handed over, nothing changes. If the helper dies at once, the block still holds the copy it was given, so copying it back leaves g_driverPath as it was. If the helper changed the path, the changed value is kept, as it is today.

The second problem is the reported cause. IsX86Program returns false both for a file with the wrong content and for a file that CreateFileW or ReadFile refuses, and the caller turns every false into kNotX86 without an error code. If another program holds the helper file open without sharing it, CreateFileW fails with sharing violation 32, yet the report says "not a 32-bit x86 program". Whoever reads that will go and replace a perfectly good file.

The check therefore needs three answers: x86, something else, and unreadable. For the unreadable case it also gives back the system's error, taken before CloseHandle can disturb it. StartHelper reports that case as kNotStarted with the text "could not be read" and the code, so the locked file above now yields kNotStarted and 32. StartFailure already describes kNotStarted as the system refusing to start the helper, which is the nearest existing meaning, so no new enumerator is needed. Files with the wrong content keep kNotX86 and its present text.

One alternative is to ignore an unreadable file and let CreateProcessW decide. I don't want that, because the check exists to catch a helper of another architecture, which would start and never answer. Going ahead without knowing the content would exchange an immediate, exact answer for a minute of waiting in that case.

The same function gives one more wrong verdict. It reads only the first 1024 bytes and rejects any PE offset greater than got - 24, which is 1000 for a full read. A valid x86 program whose PE header starts at 1024 is therefore refused as not x86. Reading the 64-byte DOS header first and then 24 bytes at e_lfanew removes that limit. A read past the end of the file succeeds with fewer bytes, so a truncated file or a nonsense offset still counts as something else, not as unreadable.

The third problem is time. The start loop adds 5 to waited for each round, but WaitForSingleObject with a 5 ms timeout returns only at a timer tick, and the usual tick is about 15.6 ms. Reaching 60000 takes 12000 rounds, so a hung helper can hold the caller for roughly 187 seconds instead of 60. With a deadline taken from GetTickCount64, the loop gives up at about 60 seconds whatever the tick length. AwaitSequence already measures its timeouts that way.

The loop still looks at helperThreads first, so a helper that opened the channel during the last wait is accepted even if the deadline has just passed. A helper that ends early is still noticed at once, because any wait result other than WAIT_TIMEOUT fails the start. One difference is that GetTickCount64 keeps counting while the machine sleeps, so a start interrupted by sleep may be given up on waking. I accept that, as the host can simply call KEVRA_initialize again.

The wait after that has no limit at all. ExchangeFirst carries the request that makes a new helper map the live shared blocks, and it calls RoundTrip without a timeout. The comment above the constants says waits that are not a driver call are bounded, and mapping blocks is not a driver call. I give it a limit of its own, kPlaceMilliseconds, also 60000, which is generous for mapping memory. The limit applies to each request.

When that limit passes, ExchangeFirst must also terminate the helper. Returning false alone would leave a hung process on the channel, and the initialize request that follows would probably wait on it forever. Once it is terminated, later round trips see the process end and fail. The shared-block code already treats false as the helper being gone, so a hang now leads where a crash during mapping leads today. Terminating a helper that has already ended simply fails and does no harm.

Tests should pin down the visible results. With the helper file held open exclusively, KEVRA_initialize should return 0 and LastStart should give kNotStarted with code 32, while a text file under the helper's name should still give kNotX86. An x86 stand-in with its PE header beyond the first kilobyte should pass the check. For the path, a test needs a start that fails before the copy in HandOver, followed by a good start that receives the earlier path. The time limits need a stand-in helper that never opens the channel and a loose upper bound on the elapsed time.

@@ -23,6 +23,9 @@
 // as hung and ended. A helper that has not opened the channel after this long
 // is taken as not started:
 inline constexpr DWORD kStartMilliseconds = 60000;
+// a new helper that has not answered a request to map the live shared blocks
+// (it is ended, and the blocks fare as with a helper that died):
+inline constexpr DWORD kPlaceMilliseconds = 60000;
 // a helper that has not answered a thread's close (which a thread's end waits
 // for under the loader lock):
 inline constexpr DWORD kCloseMilliseconds = 3000;
@@ -53,6 +56,9 @@
     HANDLE job = nullptr;  // ends the helper when closed: held by this process alone
     HANDLE mapping = nullptr;
     Block* block = nullptr;
+    // The block holds a driver path: the one handed to the helper, and from
+    // then on whatever the helper makes of it. Before that it holds zeros.
+    bool handedOver = false;
     HANDLE events[2 * kSlots + 1] = {};  // each slot's request and reply event, then the spawn event
 };
 Helper g_helper;
@@ -118,7 +124,9 @@
     }
     if (g_helper.job != nullptr) CloseHandle(g_helper.job);
     if (g_helper.block != nullptr) {
-        CopyPath(g_driverPath, g_helper.block->header.driverPath, kPathBytes);
+        // A start that failed before the path was handed over leaves the last
+        // helper's path as it is, for the next one.
+        if (g_helper.handedOver) CopyPath(g_driverPath, g_helper.block->header.driverPath, kPathBytes);
         UnmapViewOfFile(g_helper.block);
     }
     for (HANDLE h : g_helper.events)
@@ -147,21 +155,53 @@
     return true;
 }
 
-// True when the file is a 32-bit x86 Windows program: a helper of another
-// architecture would start but never answer.
-bool IsX86Program(const wchar_t* path) noexcept {
+// What a program file is, as far as its headers tell.
+enum class ProgramKind {
+    kX86,         // a 32-bit x86 Windows program
+    kOther,       // anything else: a helper of another architecture would start but never answer
+    kUnreadable,  // the system refused to open or read it, so its content is unknown
+};
+
+// The start of a program's PE header: all that tells its kind.
+struct PeHead {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+};
+static_assert(sizeof(IMAGE_DOS_HEADER) == 64 && sizeof(PeHead) == 24, "the headers as they lie in the file");
+
+// Reads up to `size` bytes at `offset`; false when the system refuses. Past
+// the end of the file it succeeds with fewer bytes, or none.
+bool ReadAt(HANDLE file, std::uint32_t offset, void* to, DWORD size, DWORD& got) noexcept {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, to, size, &got, nullptr);
+}
+
+// The kind of a program file, wherever in it the PE header lies; `error` is
+// the system's error code when it is unreadable, else left as it was.
+ProgramKind KindOfProgram(const wchar_t* path, DWORD& error) noexcept {
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
-    unsigned char head[1024];
+    if (f == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return ProgramKind::kUnreadable;
+    }
+    ProgramKind kind = ProgramKind::kUnreadable;
+    IMAGE_DOS_HEADER dos{};
+    PeHead pe{};
     DWORD got = 0;
-    const BOOL read = ReadFile(f, head, sizeof head, &got, nullptr);
+    if (ReadAt(f, 0, &dos, sizeof dos, got)) {
+        if (got != sizeof dos || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+            kind = ProgramKind::kOther;
+        } else if (ReadAt(f, static_cast<std::uint32_t>(dos.e_lfanew), &pe, sizeof pe, got)) {
+            const bool x86 = got == sizeof pe && pe.signature == IMAGE_NT_SIGNATURE &&
+                             pe.file.Machine == IMAGE_FILE_MACHINE_I386 &&
+                             (pe.file.Characteristics & IMAGE_FILE_DLL) == 0;
+            kind = x86 ? ProgramKind::kX86 : ProgramKind::kOther;
+        }
+    }
+    if (kind == ProgramKind::kUnreadable) error = GetLastError();
     CloseHandle(f);
-    if (!read || got < 64 || head[0] != 'M' || head[1] != 'Z') return false;
-    std::uint32_t pe;
-    std::memcpy(&pe, head + 0x3C, 4);
-    if (pe > got - 24 || std::memcmp(head + pe, "PE\0\0", 4) != 0) return false;
-    const unsigned machine = head[pe + 4] | head[pe + 5] << 8, characteristics = head[pe + 22] | head[pe + 23] << 8;
-    return machine == IMAGE_FILE_MACHINE_I386 && (characteristics & IMAGE_FILE_DLL) == 0;
+    return kind;
 }
 
 // Duplicates one of this process's handles into the suspended helper; its value there.
@@ -188,6 +228,7 @@
     head.helperProcessId = helperId;
     std::wmemcpy(head.hostFolder, hostFolder, std::wcslen(hostFolder) + 1);
     std::memcpy(head.driverPath, g_driverPath, kPathBytes);
+    g_helper.handedOver = true;
     AcquireSRWLockShared(&g_fileLock);
     std::wmemcpy(head.driverFile, g_driverFile, kPathChars);
     ReleaseSRWLockShared(&g_fileLock);
@@ -203,7 +244,10 @@
         return StartFailed(StartFailure::kSetup, "folder names too long");
     CopyPath(g_report.helperPath, path, MAX_PATH);
     if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return StartFailed(StartFailure::kMissing, "not found", GetLastError());
-    if (!IsX86Program(path)) return StartFailed(StartFailure::kNotX86, "not a 32-bit x86 program");
+    DWORD readError = 0;
+    const ProgramKind kind = KindOfProgram(path, readError);
+    if (kind == ProgramKind::kUnreadable) return StartFailed(StartFailure::kNotStarted, "could not be read", readError);
+    if (kind != ProgramKind::kX86) return StartFailed(StartFailure::kNotX86, "not a 32-bit x86 program");
 
     Helper& h = g_helper;
     h.mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Block), nullptr);
@@ -246,9 +290,13 @@
     CloseHandle(pi.hThread);
     if (!handed) return StartFailed(StartFailure::kSetup, "could not hand the channel to the helper", error);
 
-    // The helper reports that it has opened the channel by counting its main thread.
-    for (DWORD waited = 0; h.block->header.helperThreads == 0; waited += 5) {
-        if (waited >= kStartMilliseconds || WaitForSingleObject(h.process, 5) != WAIT_TIMEOUT)
+    // The helper reports that it has opened the channel by counting its main
+    // thread. The limit is taken from the clock, not from the number of
+    // rounds: a wait of 5 ms lasts until a tick of the system's timer, which
+    // is often three times as long.
+    const ULONGLONG deadline = GetTickCount64() + kStartMilliseconds;
+    while (h.block->header.helperThreads == 0) {
+        if (GetTickCount64() >= deadline || WaitForSingleObject(h.process, 5) != WAIT_TIMEOUT)
             return StartFailed(StartFailure::kNoChannel, "started but did not open the channel");
     }
     return true;
@@ -370,7 +418,15 @@
 BlocksLock::~BlocksLock() { ReleaseSRWLockShared(&g_lifecycle); }
 
 Slot* FirstSlot() noexcept { return g_helper.block != nullptr ? &g_helper.block->slots[0] : nullptr; }
-bool ExchangeFirst(std::uint32_t op) noexcept { return g_helper.block != nullptr && RoundTrip(0, op); }
+bool ExchangeFirst(std::uint32_t op) noexcept {
+    if (g_helper.block == nullptr) return false;
+    if (RoundTrip(0, op, kPlaceMilliseconds)) return true;
+    // The helper died or hangs. No driver call runs in it yet, so a hung one
+    // is ended here: the requests that follow then see its end and fail too,
+    // where they would wait for it without a limit.
+    TerminateProcess(g_helper.process, 1);
+    return false;
+}
 
 Lease::Lease() noexcept {
     if (g_bound == 0) return;
